The footprint benchmark always measures everything: first the selected frame's alignment rows, then the batch rows for each file format at each view size up to the given width. Someone working on one format, or only on the alignment, has to wait for all the others. Let an optional third argument pick one kind of row by its label: align, jpg, png, tif, tif-8-page or tif-single-strip. Leaving it out, or giving all, should run what runs today. An unknown label should be refused with the valid choices before anything is measured. The usage comment should explain the argument.

The top-level run takes two arguments, workers and largest, and neither of them says what to measure. Once the temporary folder exists, main calls alignmentRows unconditionally, and then the loop over view sizes goes through every entry of the formats array. The only thing that skips an entry is the check that keeps the "tif" ending to 1920x1080. Lowering the width does shorten the batch part, but it cannot separate one format from another, and it does not reach alignmentRows, which receives only base and result.

Take the arguments 4 3840 tif-single-strip. Today argv[3] is not read on this path, so the alignment rows run, and then jpg and png are measured at 1280x720, 1920x1080 and 3840x2160, and the three TIFF entries at 1920x1080. That makes nine combinations of format and size, of which one is wanted. With the new lines, alignmentRows is not called, every entry whose label differs is skipped before its folder is made, and only the single-strip entry at 1920x1080 is measured.

I select by label rather than by file ending. The ending "tif" is shared by three entries that differ only in pages, and telling those apart is the point of having them. The label is already unique per entry, and it also goes into the folder name, so it serves as the argument without any new vocabulary. The alignment part has no entry in the array, so it gets the fixed word align.

A mistyped label needs an answer. If unknown words simply matched nothing, the argument tiff would make and remove a temporary folder, print no rows and end with status 0, which looks like a successful run. So the value is checked before mkdtemp. For 4 3840 tiff, today's lines ignore the word and measure everything, while the new ones print "unknown rows 'tiff'; choose all, align, jpg, png, tif, tif-8-page, tif-single-strip" on standard error and return 1, with no folder left behind. This does change the outcome for anyone who passes a stray third argument now, but that word has no effect today, so refusing it is the more honest result.

The check has to know the labels, and so does the loop. Writing the list out a second time in main would let the two drift apart as soon as a format is added. I therefore move the struct and its array out of the loop body to the end of the unnamed namespace, as kFormats, and build the error message from the same array. The entries, their order and the remark about 8 pages of larger views stay as they are, so a full run goes through the formats in the same sequence as before.

The new argument must not collide with the ways this program starts itself again. The align mode requires exactly argc 3 with align as the first argument, whereas a selection of the align rows comes third and makes argc 4. The measure mode is recognised by its own first argument and is handled before workers is read. Both modes return before the new check, so a child process never reaches it.

One combination still gives no rows: a TIFF label with a largest width under 1920, because the loop stops before the only size those entries are measured at. I leave that as it is, since it follows from the width the user chose, and I state the requirement in the usage comment. The comment also says that the align rows keep their own sizes whatever the width, because 4 1280 align could otherwise be read as limiting them.

This is a benchmark, so checking it probably means running it by hand. Three things are worth confirming: without the third argument, or with all, both parts still run; with tif, the tif-8-page and tif-single-strip entries stay out, which holds because the comparison is on the whole label and not a prefix; and an unknown word ends with status 1 before any folder is made.

@@ -7,8 +7,11 @@
 // one Deflate strip, which libtiff decodes at once beside the image). Each measurement runs in a fresh
 // process (this program started again with "measure"), so that no freed
 // memory of an earlier run is reused and hides the batch's own.
-// Usage: bench_footprint [workers=4] [largest view width=3840] (the sizes are
-// 1280x720, 1920x1080, 3840x2160 and 7680x4320, up to that width)
+// Usage: bench_footprint [workers=4] [largest view width=3840] [rows=all]
+// (the sizes are 1280x720, 1920x1080, 3840x2160 and 7680x4320, up to that
+// width; rows picks one kind of row by its label: align, jpg, png, tif,
+// tif-8-page or tif-single-strip, the TIFF ones needing a width of 1920 or
+// more; the align rows have their own sizes, whatever the width)
 // Prints per case: the peak over the start per worker in MB, and that as a
 // multiple of the view's bytes (width x height x 3), for one worker and for
 // the given number, beside the lower bound a worker alone checks (the
@@ -186,6 +189,37 @@
     return 0;
 }
 
+// The file formats of the batch rows.
+struct FileFormat {
+    const char* ending;
+    int pages;          // per file (0: one TIFF strip)
+    const char* label;  // what its rows start with
+};
+const FileFormat kFormats[] = {
+    {"jpg", 1, "jpg"},
+    {"png", 1, "png"},
+    // Full HD only: 8 pages of larger views would write gigabytes.
+    {"tif", 1, "tif"},
+    {"tif", 8, "tif-8-page"},
+    {"tif", 0, "tif-single-strip"},  // the whole image as one Deflate strip
+};
+
+// Whether the rows argument asks for the rows of this label.
+bool rowsWanted(const std::string& rows, const char* label) { return rows == "all" || rows == label; }
+
+// Whether the rows argument is "all" or a label; if not, the choices are
+// printed on standard error.
+bool knownRows(const std::string& rows) {
+    if (rowsWanted(rows, "align")) return true;
+    for (const FileFormat& format : kFormats) {
+        if (rows == format.label) return true;
+    }
+    fprintf(stderr, "unknown rows '%s'; choose all, align", rows.c_str());
+    for (const FileFormat& format : kFormats) fprintf(stderr, ", %s", format.label);
+    fputs("\n", stderr);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,30 +231,19 @@
     if (argc == 3 && strcmp(argv[1], "align") == 0) return measureAlignment(argv[2]);
     const int workers = argc > 1 ? atoi(argv[1]) : 4;
     const int largest = argc > 2 ? atoi(argv[2]) : 3840;
+    const std::string rows = argc > 3 ? argv[3] : "all";
+    if (!knownRows(rows)) return 1;
     char pattern[] = "/tmp/bench_footprint_XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const std::string base = pattern;
     const std::string result = base + "/result";
-    if (alignmentRows(base, result) != 0) return 1;
+    if (rowsWanted(rows, "align") && alignmentRows(base, result) != 0) return 1;
 
     for (const cv::Size view : {cv::Size(1280, 720), cv::Size(1920, 1080), cv::Size(3840, 2160), cv::Size(7680, 4320)}) {
         if (view.width > largest) break;
         const double viewBytes = 3.0 * view.width * view.height;
-        // The file formats of the rows: ending, pages per file (0: one TIFF strip), row label.
-        struct FileFormat {
-            const char* ending;
-            int pages;
-            const char* label;
-        };
-        const FileFormat formats[] = {
-            {"jpg", 1, "jpg"},
-            {"png", 1, "png"},
-            // Full HD only: 8 pages of larger views would write gigabytes.
-            {"tif", 1, "tif"},
-            {"tif", 8, "tif-8-page"},
-            {"tif", 0, "tif-single-strip"},  // the whole image as one Deflate strip
-        };
-        for (const FileFormat& format : formats) {
+        for (const FileFormat& format : kFormats) {
+            if (!rowsWanted(rows, format.label)) continue;
             if (format.ending == std::string("tif") && view != cv::Size(1920, 1080)) continue;
             const std::string ending = format.ending;
             const std::string folder = base + "/" + format.label + cv::format("%d", view.width);
